The window "Precisione del metodo" keeps the captions of its fifteen table rows in one list and builds the matching texts in another, far below. The two are tied together only by position. If someone inserts or reorders a row on one side alone, the file still compiles, and the table, the accessible names and the copied report put numbers under the wrong captions. Define each row's caption and the text it shows in a single place, so that a row is added or moved as a unit. What the window shows, announces and copies must stay exactly as it is today.

The table of this window is described twice. `kQuantities` holds fifteen captions, and `Values` returns a `QStringList` of fifteen texts in what is meant to be the same order. The constructor, `ShowTable` and `ReportText` run an index up to `kRows`, which is computed from the captions alone. The comment beside `kRows` admits the weakness: `Values` "must return exactly kRows texts in this same order". Nothing checks that.

The failure is easy to picture. Suppose someone adds a sixteenth caption just after "ρ per periodo" and forgets the other list. `kRows` becomes 16, the new caption shows "stabile" or "instabile", "Stabilità del metodo" shows the minimum N, and each later row is shifted by one. The last row then reads `values[15]` from a list of fifteen elements, which is past its end.

Swapping two captions is worse, because the counts still agree and nothing goes out of range. If the captions of the two relative errors change places, the Euler error appears under the method's caption. The accessible name repeats the mistake, since it joins the same caption and the same text, and so does the copied report. For a window whose purpose is to say how far a result can be trusted, a mislabelled number is the worst kind of bug.

A compile-time comparison of the two lengths would be the smallest remedy, but a `QStringList` has no length the compiler can see. Even with a fixed array it would catch only a missing entry, never a swap. What I want is for the pairing to be part of the data, so that there is no second order to keep in step.

So I make each element of `kQuantities` a small struct, `Quantity`, with a `caption` and a `text` function that takes an `Accuracy` and returns the string for that row. Most rows are a captureless lambda next to the caption. Such a lambda converts to a plain function pointer in a constant expression, so the array stays `constexpr` and needs no `std::function`. Moving a row now moves both halves together.

The array has to move as well. Its lambdas call `Count`, `Percent`, `AdviceCount` and `Number`, so it must stand after them, where `Values` is now. The alternative is to leave it at the top and declare the helpers ahead of it, which adds a list of declarations only to preserve a position. `kRows` follows the array and is still derived from it, now with `std::size`, so the loops that use it keep their bounds.

The method's peak is the one row with three outcomes, so it gets a named function, `MethodPeak`, instead of a crowded lambda. Today the text is "— (instabile: mai raggiunto)" when `a.method` exists but `MethodReached()` is false, the formatted peak when it is reached, and "—" when there is no method result. `MethodPeak` tests the absent result first and the unreachable one second, which gives the same three answers. The pattern `kPeak` becomes a constant at namespace scope, because three rows in different functions share it.

The exact rows simplify in the same way. `Values` wraps `peak_v()` and `peak_time()` in optionals only so that an overload of `Number` can unwrap them again. The lambdas test `a.exact` directly and return `kNone` when it is empty. With `MethodPeak` doing its own test too, the overload of `Number` that takes an optional has no caller left in this file. I drop it, since an unused function in an unnamed namespace draws a compiler warning.

Take a result with `N` = 1000, `NP` = 10 and an exact peak at 0.0005 s. Today the first two rows read "1000" and "10", and the time is multiplied by 1e6 to 500 and formatted with "0.000", which gives "500.000" where the decimal separator is a point. The new row does the same multiplication with the same pattern, so it also reads "500.000". The factor now sits right under the caption that says [usec], where a reader can check the unit at a glance.

Now take a result with `N` = 2, for which `method` is empty because a period makes no step. `Values` gives "—" for the method's peak and, through its own test of `a.method`, "—" for the transient row. Under the new table `MethodPeak` returns `kNone` at its first line, and the transient row keeps the same conditional, so both still read "—". The stability row reads "instabile" either way, since `stable` is false there.

One detail of `ShowTable` is worth keeping on purpose. Today every text is ready before the first label changes. Calling each row's function inside the label loop would be shorter, but the number formatting can throw for a NaN, and a throw halfway would leave a table mixing the old result with the new one. I therefore collect all the texts first and then fill the labels. The cost is a list of fifteen strings, the same as now.

The remaining uses are mechanical. The constructor, the accessible name in `ShowTable` and the line in `ReportText` read `kQuantities[row].caption` where they read the bare string. All three still decode it with `QString::fromUtf8`, which matters for "ρ" and "à". The report goes on taking its values from the labels, so it copies what the table shows. The session and the window benchmark only call `ShowAccuracy`, whose signature is untouched.

The struct does leave one way to go wrong: a row written with a caption and no function would hold a null pointer. Compilers usually warn about a missing initializer, and the first result shown would crash there instead of quietly displaying a wrong number. I think that is acceptable for a private table of this size, and a constructor or an assertion to rule it out would be more machinery than the table needs.

A test should pin the pairing, not the mechanism. It can build an `Accuracy` with distinct values in its fields, call `ShowAccuracy`, and compare every caption and value line of `ReportText()` with the expected text, in order. Three more results are useful: one without `method`, one with `method` but an unstable step, and one without `exact`, to cover the placeholder and the "mai raggiunto" text. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -32,29 +32,6 @@
 
 namespace {
 
-// The quantities of the table, in its order.
-constexpr const char* kQuantities[] = {
-    "N, campioni per periodo",
-    "NP, periodi visualizzati",
-    "Picco di v(t) con Eulero [V]",
-    "Picco di v(t) a regime del metodo [V]",
-    "Picco esatto di v(t) [V]",
-    "Istante del picco esatto dall'accensione [usec]",
-    "Errore relativo del picco di Eulero [%]",
-    "Errore relativo del regime del metodo [%]",
-    "ρ per periodo",
-    "Stabilità del metodo",
-    "N minimo stabile",
-    "Scarto dal regime del metodo (transitorio) [%]",
-    "NP suggerito",
-    "N per restare entro l'1 %",
-    "NP per restare entro l'1 % (con quell'N)",
-};
-// Counts the captions: with the fifteen entries above it is 15. The constructor, ShowTable and
-// ReportText all index values_ and the list from Values by it, so Values must return exactly kRows
-// texts in this same order.
-constexpr int kRows = sizeof kQuantities / sizeof kQuantities[0];
-
 // The placeholder each value shows before any result, and wherever an optional value is absent.
 const QString kNone = QStringLiteral("—");
 
@@ -79,11 +56,6 @@
 QString Number(double value, const char* pattern, double fixed_below = 1e6) {
   return QString::fromStdString(analysis::FormatReported(
       value, pattern, QLocale().decimalPoint().toStdString(), fixed_below));
-}
-
-// An absent value reads as kNone rather than being formatted.
-QString Number(const std::optional<double>& value, const char* pattern) {
-  return value ? Number(*value, pattern) : kNone;
 }
 
 // The caller picks the text for an absent count: "nessuno" for the minimum stable N, kNone for the
@@ -114,40 +86,58 @@
   return (a.advice->estimated ? QStringLiteral("circa ") : QString()) + QString::number(*value);
 }
 
-// The values of the table's rows for `a`.
-QStringList Values(const analysis::Accuracy& a) {
-  const char* kPeak = "0.000000000E+00";  // ten digits: more than the start window's three
-  // The steady-state peak of the method, absent when there is no method result.
-  const std::optional<double> method =
-      a.method ? std::optional<double>(a.method->peak) : std::nullopt;
+using analysis::Accuracy;
+
+// The pattern of the peaks: ten digits, more than the start window's three.
+constexpr char kPeak[] = "0.000000000E+00";
+
+// The peak of the method's steady state, or why there is none to show.
+QString MethodPeak(const Accuracy& a) {
+  if (!a.method) return kNone;
   // A fixed point that a run moves away from, or towards no steady state.
-  const QString method_text = a.method && !a.MethodReached()
-                                  ? QString::fromUtf8("— (instabile: mai raggiunto)")
-                                  : Number(method, kPeak);
-  const std::optional<double> exact =
-      a.exact ? std::optional<double>(a.exact->peak_v()) : std::nullopt;
-  // The exact peak's time, converted from seconds to microseconds to match the [usec] caption of
-  // its row.
-  const std::optional<double> when =
-      a.exact ? std::optional<double>(a.exact->peak_time() * 1e6) : std::nullopt;
-  // One text per caption of kQuantities, in the same order. The residual row stays kNone when
-  // there is no method result.
-  return {QString::number(a.N),
-          QString::number(a.NP),
-          Number(a.euler_peak, kPeak),
-          method_text,
-          Number(exact, kPeak),
-          Number(when, "0.000"),
-          Percent(a.EulerError()),
-          Percent(a.MethodError()),
-          Number(a.stability.rho, "0.000000", 1000),
-          a.stability.stable ? QStringLiteral("stabile") : QStringLiteral("instabile"),
-          Count(a.stability.n_min, QStringLiteral("nessuno")),
-          a.method ? Percent(a.residual) : kNone,
-          Count(a.np_suggested, kNone),
-          AdviceCount(a, &analysis::Advice::n),
-          AdviceCount(a, &analysis::Advice::np)};
-}
+  if (!a.MethodReached()) return QString::fromUtf8("— (instabile: mai raggiunto)");
+  return Number(a.method->peak, kPeak);
+}
+
+// A row of the table: its caption, in UTF-8, and the text it shows for a result.
+struct Quantity {
+  const char* caption;
+  QString (*text)(const Accuracy& a);
+};
+
+// The rows of the table, in its order.
+constexpr Quantity kQuantities[] = {
+    {"N, campioni per periodo", [](const Accuracy& a) { return QString::number(a.N); }},
+    {"NP, periodi visualizzati", [](const Accuracy& a) { return QString::number(a.NP); }},
+    {"Picco di v(t) con Eulero [V]", [](const Accuracy& a) { return Number(a.euler_peak, kPeak); }},
+    {"Picco di v(t) a regime del metodo [V]", MethodPeak},
+    {"Picco esatto di v(t) [V]",
+     [](const Accuracy& a) { return a.exact ? Number(a.exact->peak_v(), kPeak) : kNone; }},
+    {"Istante del picco esatto dall'accensione [usec]",
+     [](const Accuracy& a) {
+       return a.exact ? Number(a.exact->peak_time() * 1e6, "0.000") : kNone;  // from seconds
+     }},
+    {"Errore relativo del picco di Eulero [%]",
+     [](const Accuracy& a) { return Percent(a.EulerError()); }},
+    {"Errore relativo del regime del metodo [%]",
+     [](const Accuracy& a) { return Percent(a.MethodError()); }},
+    {"ρ per periodo", [](const Accuracy& a) { return Number(a.stability.rho, "0.000000", 1000); }},
+    {"Stabilità del metodo",
+     [](const Accuracy& a) {
+       return a.stability.stable ? QStringLiteral("stabile") : QStringLiteral("instabile");
+     }},
+    {"N minimo stabile",
+     [](const Accuracy& a) { return Count(a.stability.n_min, QStringLiteral("nessuno")); }},
+    {"Scarto dal regime del metodo (transitorio) [%]",
+     [](const Accuracy& a) { return a.method ? Percent(a.residual) : kNone; }},
+    {"NP suggerito", [](const Accuracy& a) { return Count(a.np_suggested, kNone); }},
+    {"N per restare entro l'1 %",
+     [](const Accuracy& a) { return AdviceCount(a, &analysis::Advice::n); }},
+    {"NP per restare entro l'1 % (con quell'N)",
+     [](const Accuracy& a) { return AdviceCount(a, &analysis::Advice::np); }},
+};
+// The constructor, ShowTable and ReportText index values_ and kQuantities alike up to it.
+constexpr int kRows = int(std::size(kQuantities));
 
 }  // namespace
 
@@ -169,7 +159,7 @@
   circuit_values_ = NoCircuit();
   grid->addWidget(circuit_, 0, 0, 1, 3);
   for (int row = 0; row < kRows; ++row) {
-    const QString quantity = QString::fromUtf8(kQuantities[row]);
+    const QString quantity = QString::fromUtf8(kQuantities[row].caption);
     auto* name = new QLabel(quantity, this);
     auto* value = new QLabel(kNone, this);
     // The value labels are named Valore1 to Valore15, counting from 1.
@@ -240,12 +230,14 @@
 }
 
 void Precisione::ShowTable(const analysis::Accuracy& accuracy) {
-  const QStringList values = Values(accuracy);
+  // Every text is ready before the first label changes, so the table never mixes two results.
+  QStringList values;
+  for (const Quantity& quantity : kQuantities) values.append(quantity.text(accuracy));
   for (int row = 0; row < kRows; ++row) {
     ShowValue(values_[row], values[row]);
     // Unlike its caption, which a screen reader reads too, the name holds the value.
-    values_[row]->setAccessibleName(QString::fromUtf8(kQuantities[row]) + QStringLiteral(": ") +
-                                    values[row]);
+    values_[row]->setAccessibleName(QString::fromUtf8(kQuantities[row].caption) +
+                                    QStringLiteral(": ") + values[row]);
   }
 }
 
@@ -372,7 +364,7 @@
   QString text = CircuitBlock(circuit_values_);
   text += QString::fromUtf8("\nquantità\tvalore\n");
   for (int row = 0; row < kRows; ++row)
-    text += QString::fromUtf8(kQuantities[row]) + QLatin1Char('\t') + values_[row]->text() +
+    text += QString::fromUtf8(kQuantities[row].caption) + QLatin1Char('\t') + values_[row]->text() +
             QLatin1Char('\n');
   text += QStringLiteral("\nN\terrore relativo [%]\n");
   if (series_) {
